The item collection tests order rows only by the first cell, ascending, and their helper fills only that cell. A sort that moved the first cell and left the second one behind would go unnoticed, and so would a search or de-duplication that ignored the owner's answers in favour of the first cell. The test owner should be able to compare by either cell and in either direction. Add cases showing that whole rows move together when sorted, also over several pages, and that searching and duplicate removal follow the owner's chosen order. Existing cases must keep their meaning.

The container does not know how rows compare. It raises CmpUI for two rows and CmpKey for a searched key against a row, and the owner answers with a negative, zero or positive value. In these tests the owner is the struct Owned, so whatever Owned can answer sets the limit on what the tests can show about QSort, BSearch and RemoveDuplicate.

At present Owned has a single way to answer. The CmpUI handler compares text(a) with text(b), the CmpKey handler compares k with text(row), and text always reads GetVal(0). Both handlers answer ascending. On top of that, add takes one text and writes it to column 0, although the constructor sets ElementN(2) and its comment speaks of two columns per row. The second column is therefore never filled through add and never consulted by the owner.

That leaves a real gap. QSort is meant to reorder rows, and the header says that SwapUI exchanges the texts of two rows while the row objects stay in their places. An exchange that carried column 0 and dropped or misplaced column 1 would still satisfy any check that reads rows through text or all, because both look at column 0 alone. For a table with several columns, that fault would silently attach one row's details to another row.

The direction matters for a similar reason. The collection should rely on the sign of the answer and on nothing else. With an owner that always answers ascending by column 0, a collection that peeked at the first cell itself would give the same results as one that asks. Only an owner with a different order can tell the two apart.

I give Owned two more members, column and descending, with the defaults 0 and false. This follows the way answer already works: a plain member that the CmpUI handler reads through this each time it is called. Constructor parameters would also do, but then the order would be fixed for the life of the object. I want to sort one container by one column and then again by another, since that is what a user does with a list, and assigning a member between two calls to QSort says so directly.

Both handlers need the same rule, so I put it in one function, order, which takes two texts and returns the answer for CmpVal. It works out -1, 0 or 1 as the handlers do now, and negates the result when descending is set. Keeping the rule in one place matters here, because BSearch only makes sense if CmpKey agrees with the order that CmpUI produced. If one handler were reversed and the other were not, the search case would fail through a mistake in the test rather than in the container.

The helpers text, all and add each gain an optional last parameter. text and all take the column to read, with default 0, and add takes the second text, empty by default. Calls that pass only the existing arguments still read and write column 0 as before. The one extra effect is that add now always stores a text in column 1, which is the empty one when the caller gives none. The answers stay the same under the defaults too, because order(text(a, 0), text(b, 0)) yields what the present expression yields. The early return for answer stays ahead of the comparison, so it still leaves CmpVal alone.

Take the rows ("A", "3"), ("B", "1") and ("C", "2"). With the present owner, add cannot even express the second cells, and comparing rows 1 and 2 gives -1 because "A" comes before "B", so a sort leaves ABC. With column set to 1, the same question compares "3" with "1" and gives 1. The sorted second column reads 123 and the first column must read BCA. If the cells did not travel together, the second expectation would fail while the first could still hold.

Sorting that same container again with column 0 and descending set must give CBA in the first column and 213 in the second. This pins down that the order is asked for afresh on every sort, and that the pairs survive a second round of exchanges.

Three rows fit on one page, and the header sets a page at 500 rows, so I also want a case with 1200 rows, which spans three pages. Each row holds number(n - v) and number(v), so either cell determines the other. Every value of v is distinct, which matters because nothing promises a stable sort, and ties would leave the expected order open. Sorted ascending by column 1, row 1 must hold 01200 and 00000. Sorted descending, row 1 must hold 00001 and 01199. The shuffle uses a fixed seed so that each run starts from the same arrangement.

For the search, five rows A to E sorted descending read EDCBA, so E must be found at 0, C at 2 and A at 4, as BSearch returns a 0-based position. Missing keys are worth trying at both ends: "zzz" comes before every row in this order and "0" comes after every row, and both must give -1. A second container sorted by column 1 must find "2" at position 1, in the row whose first cell is C. There the key "C" must give -1, since it stands only in the column that the owner does not compare.

Duplicate removal needs one case where the columns disagree. The rows ("A", "1"), ("B", "1"), ("C", "2") and ("D", "3") have no duplicates by column 0, so the first call must keep all four. After column is set to 1, B equals the row before it and has to go, which leaves ACD and 123. I keep this input already in order, so that the case rests only on the documented rule that a row equal to its predecessor is removed, and A is the row that stays.

@@ -12,40 +12,49 @@
 
 namespace {
 
-// A container whose owner compares column 0 and records the events.
+// A container whose owner compares one column, in either direction, and records the events.
 struct Owned {
   Owned() {
-    // Two columns per row. CmpUI compares two rows by column 0 and records each pair asked. When
-    // answer is set it records only.
+    // Two columns per row. CmpUI compares two rows by the chosen column and records each pair
+    // asked. When answer is set it records only.
     items.ElementN(2);
     items.CmpUI.bind([this](int32_t& a, int32_t& b, int16_t& cmp) {
       calls.emplace_back(a, b);
       if (answer) return;  // leaves CmpVal as it is
-      cmp = static_cast<int16_t>(text(a).compare(text(b)) < 0 ? -1 : text(a) == text(b) ? 0 : 1);
+      cmp = order(text(a, column), text(b, column));
     });
     // CmpKey compares the search key with one row and records that row, with 0 as the first
     // member.
     items.CmpKey.bind([this](kv::com::Variant& key, int32_t& row, int16_t& cmp) {
       calls.emplace_back(0, row);
       const std::u16string k(kv::com::bstrView(key.bstrVal));
-      cmp = static_cast<int16_t>(k < text(row) ? -1 : k == text(row) ? 0 : 1);
+      cmp = order(k, text(row, column));
     });
   }
   // Rows are numbered from 1, and Items gives null outside 1..Count.
-  std::u16string text(int32_t row) { return items.Items(row)->GetVal(0); }
-  void add(std::u16string_view t) {
+  std::u16string text(int32_t row, int16_t col = 0) { return items.Items(row)->GetVal(col); }
+  // The owner's answer for two texts: negative when a comes first, 0 when equal, else positive.
+  int16_t order(const std::u16string& a, const std::u16string& b) const {
+    const int cmp = a < b ? -1 : a == b ? 0 : 1;
+    return static_cast<int16_t>(descending ? -cmp : cmp);
+  }
+  void add(std::u16string_view t, std::u16string_view second = {}) {
     items.AppendItem();
     // AppendItem adds an empty row at the end, so the new row is number Count.
     items.Items(items.Count())->SetVal(t, 0);
-  }
-  std::u16string all() {
+    items.Items(items.Count())->SetVal(second, 1);
+  }
+  // One column of every row, joined.
+  std::u16string all(int16_t col = 0) {
     std::u16string s;
-    for (int32_t i = 1; i <= items.Count(); ++i) s += text(i);
+    for (int32_t i = 1; i <= items.Count(); ++i) s += text(i, col);
     return s;
   }
   CItemCollection items;
   std::vector<std::pair<int32_t, int32_t>> calls;
   bool answer = false;
+  int16_t column = 0;       // the column both events compare
+  bool descending = false;  // reverses both events' answers
 };
 
 // Five zero-padded digits, so text order matches number order: 42 gives "00042".
@@ -179,4 +188,83 @@
   EXPECT_EQ(dup.all(), u"AB");
 }
 
+TEST(ItemCollection, SortMovesWholeRows) {
+  Owned o;
+  o.add(u"A", u"3");
+  o.add(u"B", u"1");
+  o.add(u"C", u"2");
+  o.column = 1;
+  o.items.QSort();
+  EXPECT_EQ(o.all(1), u"123");
+  EXPECT_EQ(o.all(), u"BCA");
+  // The same container sorted again, in another order.
+  o.column = 0;
+  o.descending = true;
+  o.items.QSort();
+  EXPECT_EQ(o.all(), u"CBA");
+  EXPECT_EQ(o.all(1), u"213");
+}
+
+TEST(ItemCollection, SortKeepsRowsWholeAcrossPages) {
+  constexpr int n = 1200;  // three pages
+  std::vector<int> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i;
+  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  Owned o;
+  o.column = 1;
+  // Either cell of a row tells what the other must be.
+  for (int v : values) o.add(number(n - v), number(v));
+  for (bool descending : {false, true}) {
+    o.descending = descending;
+    o.items.QSort();
+    for (int i = 1; i <= n; ++i) {
+      const int v = descending ? n - i : i - 1;
+      ASSERT_EQ(o.text(i, 1), number(v)) << descending << " " << i;
+      ASSERT_EQ(o.text(i), number(n - v)) << descending << " " << i;
+    }
+  }
+}
+
+TEST(ItemCollection, SearchFollowsTheOwnersOrder) {
+  Owned o;
+  for (auto t : {u"B", u"E", u"A", u"D", u"C"}) o.add(t);
+  o.descending = true;
+  o.items.QSort();
+  EXPECT_EQ(o.all(), u"EDCBA");
+  kv::com::Variant first(u"E"), middle(u"C"), last(u"A");
+  EXPECT_EQ(o.items.BSearch(first), 0);
+  EXPECT_EQ(o.items.BSearch(middle), 2);
+  EXPECT_EQ(o.items.BSearch(last), 4);
+  // Descending, "zzz" belongs before every row and "0" after every row.
+  kv::com::Variant before(u"zzz"), after(u"0");
+  EXPECT_EQ(o.items.BSearch(before), -1);
+  EXPECT_EQ(o.items.BSearch(after), -1);
+
+  Owned second;
+  second.add(u"A", u"3");
+  second.add(u"B", u"1");
+  second.add(u"C", u"2");
+  second.column = 1;
+  second.items.QSort();
+  kv::com::Variant cell(u"2"), otherColumn(u"C");
+  EXPECT_EQ(second.items.BSearch(cell), 1);
+  EXPECT_EQ(second.text(2), u"C");
+  EXPECT_EQ(second.items.BSearch(otherColumn), -1);
+}
+
+TEST(ItemCollection, DuplicatesAreTheOwnersChoice) {
+  Owned o;
+  o.add(u"A", u"1");
+  o.add(u"B", u"1");
+  o.add(u"C", u"2");
+  o.add(u"D", u"3");
+  // No two rows are equal by column 0; by column 1, B equals the row before it.
+  o.items.RemoveDuplicate();
+  EXPECT_EQ(o.all(), u"ABCD");
+  o.column = 1;
+  o.items.RemoveDuplicate();
+  EXPECT_EQ(o.all(), u"ACD");
+  EXPECT_EQ(o.all(1), u"123");
+}
+
 }  // namespace
